The check of a whole update in the main window tests takes any accepted report with the erase code in byte 2 for an erase, so a block's data can be miscounted as a command and the check can fail or pass for the wrong reason. Erases must be told apart from data the way the boot loader does it. The Shift, lost-device, refused-device and session-end checks should also establish what was sent to the device: the release in whole blocks where an update runs or is stopped by the session's end, no erase where it is refused or finds no device, and nothing while the device cannot be opened.

The flaw is in how CheckUpdate counts erases. It walks the bus traffic and counts every write the device took whose `t.bytes[2]` equals `tarvex::CMD_ROM_ERASE`. Byte 0 of a report is the report id, so byte 2 is the second data byte. In a command report that byte is the command code, but in a data packet it is simply a byte of the release.

Take a data packet whose first four data bytes are 10 E3 00 20. The present condition sees a write, taken, with E3 in byte 2, and adds one to `erases`. An honest update with one such packet gives `BLOCK_COUNT + 1`, and the check fails although nothing is wrong. The opposite error is possible too: one erase missing and one such packet present add up to the expected number. Whether there is such a packet depends only on the bytes of the release being built.

The obvious repair is `testsupport::IsWriteOf`, which CheckSessionEnd already uses and which also looks at the A5 and 5A header bytes. That settles the packet above. It still misjudges a packet that begins A5 E3 5A, because it looks at one report with no knowledge of what came before it. The boot loader model does not work that way: after an erase, the next 16 reports are data whatever they hold.

I therefore read the traffic as the device does. `WritesOf` goes through the writes in order, and after an erase it takes the next `sim::BootLoader::kPacketsPerBlock` accepted writes as data without looking inside them. Only outside such a run does it ask whether a report is an erase, a program command or a checksum request. Both example packets then count in `dataPackets`, and neither adds an entry to `erased`.

This reading also shows a short block. If an update sent 15 packets after an erase, the program command would be taken as the sixteenth, as the boot loader would take it. `dataPackets` would still come out right, but `programs` would be one short of the number of erases, and the check would fail. So the two numbers have to be checked together, which `CheckWholeBlocks` does.

I keep the address of each erase rather than a bare count. The model documents the address in data bytes 4 to 7, LSB first, which is bytes 5 to 8 of a logged report. The existing session-end check already compares the start of the flash with the start of the image over as many blocks as were erased, so blocks are expected in order from `APP_FLASH_BASE`. The i-th erase must therefore name block i, and an erase that went to the same block twice is now visible as such.

One difference needs care. CheckSessionEnd counts erases and checksum requests whether or not the device took them, while the new reading follows only accepted writes. Dropping the others silently would weaken that check. `WritesOf` counts them in `notTaken`, and `CheckWholeBlocks` expects zero. That is safe where it is used, since the devices in those runs stay plugged in and are given no fault that refuses a write.

Checksum requests are counted only once an erase has been seen, because the monitor's identification asks for a checksum of the whole image before any update. CheckSessionEnd gets the same effect today by cutting the traffic at the first erase. It keeps its requirement of exactly one request per erased block. I do not ask for that equality after a complete update, because a further request after the last block is conceivable there and I would have to check the update's code first.

The comparison of the flash with the release is written out twice today, and the session-end version passes the flash size to `memcmp` without comparing it with the size of the image. `HoldsRelease` does both jobs for a given number of blocks and answers false when that would reach past the image. CheckUpdate also requires the flash read to be exactly as long as the image. `CheckWholeRelease` keeps that requirement by comparing the size of `FIRMWARE_IMAGE` with `BLOCK_COUNT * BLOCK_SIZE`.

The Shift check has a related gap: after the window has closed, it knows only that a box with the expected caption appeared. With Shift held, a box captioned "OK" ought to mean that the release is on the device, so that case now goes through `CheckWholeRelease`. Without Shift, the version gate refuses, and no erase may have been attempted. `NoEraseTried` looks at refused writes as well as accepted ones, because even an attempt would mean that the gate came too late.

CheckDeviceGoneAtTheClick makes two updates worth telling apart. The first meets a wrong checksum at block 3 and leaves the bar at 3, so the last erase must be that of block 3. I pin only the last erase and not a total, since the point is that nothing beyond the bad block was touched. For the second click, I clear the traffic after the unplug, so that the log holds only what follows, and then require that no erase was tried. Counting accepted erases there would prove nothing, because a device that is gone accepts none.

For a device that refuses to open, the present lines look at the empty version field and the disabled button. With no handle open, there can be no transfer either, so the traffic must still be empty just before `SetOpenResult` lets the device open. Afterwards the monitor identifies it, so that is the last moment at which the check can be so strict.

I considered moving the traffic reader into the shared test header beside `IsWriteOf`. The reader serves only these checks for now, and the header is probably used by several other tests, so I keep it local. `sim/BootLoader.h` comes in directly because the packet count per block and the program command's code are taken from the model, which is the authority on what counts as data.

What the checks should pin down is then plain. A complete update erases each block of the release once and in order, with 16 packets and a program command for each. An update stopped by the session's end leaves fewer blocks, but each of them is whole and verified. A refused or hopeless click erases nothing. None of this asks anything new of the program: it follows from the protocol the model documents and from the results these checks already expect.

@@ -15,6 +15,7 @@
 
 #include "monitor/MonitorEvent.h"
 #include "res/Resource.h"
+#include "sim/BootLoader.h"
 #include "sim/SimBus.h"
 #include "sim/SimPort.h"
 #include "testsupport/DrawnEvents.h"
@@ -66,6 +67,85 @@
 void ClickUpdate(HWND main) {
     SendMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_UPDATE, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_UPDATE)));
+}
+
+// What the updates in a traffic log wrote, read as the boot loader reads it: the 16 reports
+// after an erase are its block's data, whatever they hold; only the others are commands.
+struct UpdateWrites {
+    std::vector<std::uint32_t> erased; // the address of each erase, in order
+    unsigned dataPackets = 0;
+    unsigned programs = 0;
+    unsigned checksums = 0; // requests after the first erase: not the identification's
+    unsigned notTaken = 0;  // writes that the device did not take, of any kind
+};
+
+// The address in a command report: data bytes 4-7, LSB first, behind the report id.
+std::uint32_t AddressOf(const sim::Transfer& t) {
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        address |= static_cast<std::uint32_t>(t.bytes[5 + i]) << (8 * i);
+    return address;
+}
+
+std::uint32_t BlockAddress(std::size_t block) {
+    return static_cast<std::uint32_t>(tarvex::APP_FLASH_BASE + block * tarvex::BLOCK_SIZE);
+}
+
+UpdateWrites WritesOf(const std::vector<sim::Transfer>& traffic) {
+    UpdateWrites writes;
+    unsigned dataToCome = 0;
+    for (const sim::Transfer& t : traffic) {
+        if (t.direction != sim::Direction::Write) continue;
+        if (!t.ok) {
+            ++writes.notTaken;
+        } else if (dataToCome > 0) {
+            --dataToCome;
+            ++writes.dataPackets;
+        } else if (testsupport::IsWriteOf(t, tarvex::CMD_ROM_ERASE)) {
+            writes.erased.push_back(AddressOf(t));
+            dataToCome = sim::BootLoader::kPacketsPerBlock;
+        } else if (testsupport::IsWriteOf(t, sim::BootLoader::kCmdRomWrite)) {
+            ++writes.programs;
+        } else if (testsupport::IsChecksumRequest(t) && !writes.erased.empty()) {
+            ++writes.checksums;
+        }
+    }
+    return writes;
+}
+
+// Whether no erase was sent at all, taken by the device or not.
+bool NoEraseTried(const std::vector<sim::Transfer>& traffic) {
+    return std::none_of(traffic.begin(), traffic.end(), [](const sim::Transfer& t) {
+        return testsupport::IsWriteOf(t, tarvex::CMD_ROM_ERASE);
+    });
+}
+
+// Whether the device's flash holds the release's first `blocks` blocks.
+bool HoldsRelease(const sim::SimBus& bus, sim::InterfaceId device, std::size_t blocks) {
+    const std::size_t size = blocks * tarvex::BLOCK_SIZE;
+    if (size > sizeof tarvex::FIRMWARE_IMAGE) return false;
+    const std::vector<std::uint8_t> flash = bus.ReadFlash(device, tarvex::APP_FLASH_BASE, size);
+    return flash.size() == size &&
+           std::memcmp(flash.data(), tarvex::FIRMWARE_IMAGE, flash.size()) == 0;
+}
+
+// The blocks were erased once each, in the flash's order from the first, and each got its
+// data and its program command.
+void CheckWholeBlocks(const UpdateWrites& writes) {
+    for (std::size_t i = 0; i < writes.erased.size(); ++i)
+        CHECK_EQ_NUM(writes.erased[i], BlockAddress(i));
+    CHECK_EQ_NUM(writes.dataPackets, writes.erased.size() * sim::BootLoader::kPacketsPerBlock);
+    CHECK_EQ_NUM(writes.programs, writes.erased.size());
+    CHECK_EQ_NUM(writes.notTaken, 0);
+}
+
+// One whole update, and no more, reached the device, whose flash now holds the release.
+void CheckWholeRelease(const sim::SimBus& bus, sim::InterfaceId device) {
+    const UpdateWrites writes = WritesOf(bus.Traffic());
+    CHECK_EQ_NUM(writes.erased.size(), tarvex::BLOCK_COUNT);
+    CheckWholeBlocks(writes);
+    CHECK_EQ_NUM(sizeof tarvex::FIRMWARE_IMAGE, tarvex::BLOCK_COUNT * tarvex::BLOCK_SIZE);
+    CHECK(HoldsRelease(bus, device, tarvex::BLOCK_COUNT));
 }
 
 void CheckSystemMenu(HWND main) {
@@ -252,15 +332,7 @@
     CHECK_EQ_NUM(rig.window.Run(), IDCANCEL); // the close made during the update
     CHECK(boxSeen);
 
-    unsigned erases = 0;
-    for (const sim::Transfer& t : rig.bus.Traffic())
-        if (t.direction == sim::Direction::Write && t.ok && t.bytes[2] == tarvex::CMD_ROM_ERASE)
-            ++erases;
-    CHECK_EQ_NUM(erases, tarvex::BLOCK_COUNT);
-    const std::vector<std::uint8_t> flash =
-        rig.bus.ReadFlash(device, tarvex::APP_FLASH_BASE, tarvex::BLOCK_COUNT * tarvex::BLOCK_SIZE);
-    CHECK(flash.size() == sizeof tarvex::FIRMWARE_IMAGE &&
-          std::memcmp(flash.data(), tarvex::FIRMWARE_IMAGE, flash.size()) == 0);
+    CheckWholeRelease(rig.bus, device);
 }
 
 // Shift counts as it was when the click was queued: held at the click and let go at once, it
@@ -268,7 +340,7 @@
 void CheckShiftAtTheClick() {
     for (const bool held : {true, false}) {
         Rig rig;
-        rig.bus.PlugDevice(DeviceFaults(0x0123));
+        const sim::InterfaceId device = rig.bus.PlugDevice(DeviceFaults(0x0123));
         const char* caption = held ? "OK" : "Error";
         bool boxSeen = false;
         check::WhenShown(MAIN_CAPTION, [&](HWND main) {
@@ -285,6 +357,11 @@
         });
         CHECK_EQ_NUM(rig.window.Run(), IDCANCEL);
         CHECK(boxSeen);
+        // The box tells the truth: the release is on the device, or nothing was erased.
+        if (held)
+            CheckWholeRelease(rig.bus, device);
+        else
+            CHECK(NoEraseTried(rig.bus.Traffic()));
     }
 }
 
@@ -305,11 +382,16 @@
         ClickUpdate(main);
         CHECK(check::DispatchUntil([&] { return boxSeen && !rig.window.View().busy; }, 3000));
         CHECK_EQ_NUM(ProgressPosition(main), 3);
+        // It stopped at the block whose checksum was wrong: none after it was erased.
+        const UpdateWrites stopped = WritesOf(rig.bus.Traffic());
+        CHECK(!stopped.erased.empty() && stopped.erased.back() == BlockAddress(3));
 
         rig.bus.Unplug(device);
+        rig.bus.ClearTraffic(); // the log from here on is the second click's
         ClickUpdate(main); // no message is dispatched between the unplug and the click
         CHECK(check::DispatchUntil([&] { return !rig.window.View().busy; }, 3000));
         CHECK(check::FindThreadDialog("Error") == nullptr);
+        CHECK(NoEraseTried(rig.bus.Traffic()));
         CHECK_EQ_TEXT(ItemText(main, IDC_DEVICE_NAME), "");
         CHECK_EQ_TEXT(ItemText(main, IDC_DEVICE_VERSION), "");
         CHECK(!UpdateEnabled(main));
@@ -344,24 +426,15 @@
     });
     CHECK_EQ_NUM(rig.window.Run(), IDCANCEL);
 
-    std::vector<sim::Transfer> traffic = rig.bus.Traffic();
-    traffic.erase(traffic.begin(),
-                  std::find_if(traffic.begin(), traffic.end(), [](const sim::Transfer& t) {
-                      return testsupport::IsWriteOf(t, tarvex::CMD_ROM_ERASE);
-                  }));
-    unsigned erases = 0;
-    unsigned checksums = 0;
-    for (const sim::Transfer& t : traffic) {
-        erases += testsupport::IsWriteOf(t, tarvex::CMD_ROM_ERASE);
-        checksums += testsupport::IsChecksumRequest(t);
-    }
-    CHECK(erases >= 2 && erases < tarvex::BLOCK_COUNT);
-    CHECK_EQ_NUM(checksums, erases);
+    const std::vector<sim::Transfer> traffic = rig.bus.Traffic();
+    const UpdateWrites writes = WritesOf(traffic);
+    const std::size_t blocks = writes.erased.size();
+    CHECK(blocks >= 2 && blocks < tarvex::BLOCK_COUNT);
+    CheckWholeBlocks(writes);
+    CHECK_EQ_NUM(writes.checksums, blocks); // the last one too was verified
     CHECK(!traffic.empty() && traffic.back().direction == sim::Direction::Read);
     CHECK(positionAtTheEnd >= 2);
-    const std::vector<std::uint8_t> flash =
-        rig.bus.ReadFlash(device, tarvex::APP_FLASH_BASE, erases * tarvex::BLOCK_SIZE);
-    CHECK(std::memcmp(flash.data(), tarvex::FIRMWARE_IMAGE, flash.size()) == 0);
+    CHECK(HoldsRelease(rig.bus, device, blocks));
 }
 
 // A device that another program holds without sharing, and one this user may not open: the
@@ -383,6 +456,7 @@
             CHECK(check::DispatchUntil([&] { return ItemText(main, IDC_DEVICE_NAME) == c.hint; }));
             CHECK_EQ_TEXT(ItemText(main, IDC_DEVICE_VERSION), "");
             CHECK(!UpdateEnabled(main));
+            CHECK(rig.bus.Traffic().empty()); // never open, so nothing written or read
             rig.bus.SetOpenResult(device, hid::Result::Ok);
             CHECK(check::DispatchUntil(
                 [&] { return ItemText(main, IDC_DEVICE_NAME) == tarvex::DEVICE_NAME_TEXT; }));
